Several checks in the cell value tests would miss a write that lands in the wrong cell. The test for writes past the last row reads back only that missing row, so a help tag stored on the real last row could go unnoticed. The column mapping test writes through one public column only. The test that fills a whole column never looks at the second row or at the neighbouring columns. Please make these three tests fail when such a write reaches a cell it should not, or misses one it should reach. Keep every existing check and leave the grid's behaviour alone.

The three tests share one weakness: they look at the cell a write is meant for, and hardly at the cells it must leave alone. In the test for writes past the last row, each case writes at row n, then expects `readsEmpty(n)` and `untouched()`, and the loop is followed by a check of the row count and of `textChanges`. That catches a write that creates a row or asks for a repaint. It does not catch a write that silently lands on row n - 1.

The help tag is the case where this matters. It is probably read only when a tool tip shows, so storing one queues no row and refreshes nothing. The fixture's table has 6 rows, so n is 6. Suppose a row test that is off by one stores "help" on row 5. Under the present lines row 6 still reads empty, `untouched()` still holds, the count is still 6, and the test passes. Once the attributes of row 5 are read before the loop and again after each write, the help tag there goes from empty to "help" and the comparison fails under the "help tag" trace.

I compare row n - 1 with its own earlier state instead of expecting empty strings. A cell without its own format or cue may take its column's, and this test should not depend on what the columns hold by default. The snapshot covers the tag, format, cue and help tag of column 0, which is the column every case writes to. The texts are compared for the whole table after the loop, since a value or text could in principle end up in any cell.

That whole-table comparison is useful in all three tests, so I want one small helper that returns the texts row by row. It reads through the data source's `CellText` and not through `g.iCell`. The grid's getter takes public column numbers, so a mapping error shared by the getter and the setter would cancel out and stay hidden. The data source counts columns in display order, which gives an independent view of where a write went.

The mapping test writes through public column 1 only. With insertion-order numbering `written` is 0, so public 1 reaches display column 0. A mapping that also sent public 0 to display column 0 would pass today, because nothing writes through public 0. I therefore write "w" through public 0 and "z" through public 2 on row 1. The first must appear in column 1 - `written`, which is 1 by insertion order and 0 otherwise. The second must appear in column 2 in both modes, because swapping the first two columns leaves the third in place.

These writes have to follow the existing check that `textChanges` holds exactly (0, 1). Afterwards the list must hold (0, 1), (1, 0) and (1, 2), which also pins down that the event names the caller's column for the other two. The tag check gets a counterpart as well: the cell in column 1 - `written` must have no tag.

The column fill writes "p\nq\nr" into column 2 and then checks rows 0, 2 and 3. If the fill lost the middle line and left row 1 at "1,2", every present check would still pass. With the expected table built from the texts before the fill plus "p", "q" and "r" in rows 0 to 2, "1,2" differs from "q" and the test fails. The same comparison covers columns 0 and 1 and the rows after the third.

The popup half of that test fills column 0 with two lines but checks only row 0, so I add the stored value of row 1, which must remain "1,0". There I stay with `CellValue` and do not use the text table: once the column has options, the text of a cell whose value is not an option index is probably not the stored string. The existing checks all remain, and the new ones only read or write cells through calls that these tests already make.

@@ -10,6 +10,19 @@
 
 using CellValues = ModelGrid;
 using OptionListPtr = std::shared_ptr<TarvoTabulon::OptionList>;
+
+// The table's texts row by row, in the data source's own columns: no public column number is involved.
+std::vector<QStringList> cellTexts(tbDataSource& source)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < source.Count(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < source.ColumnCount(); ++c)
+            texts << source.CellText(r, c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 TEST_F(CellValues, PastTheLastRowReadsEmptyAndWritesNothing)
 {
@@ -33,14 +46,23 @@
         { "help tag", [&](int r) { g.iCellHelpTag(r, 0, QStringLiteral("help")); },
             [&](int r) { return g.iCellHelpTag(r, 0).isEmpty(); } },
     };
+    // A write must not slip onto the last row either; a help tag there would ask for no redraw.
+    const auto lastRowAttributes = [&] {
+        return QVariantList { g.iCellTag(n - 1, 0), g.iCellFormatString(n - 1, 0), g.iCellCueText(n - 1, 0),
+            g.iCellHelpTag(n - 1, 0) };
+    };
+    const QVariantList attributesBefore = lastRowAttributes();
+    const std::vector<QStringList> textsBefore = cellTexts(ds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.resetProbes();
         c.write(n);
         EXPECT_TRUE(c.readsEmpty(n));
         EXPECT_TRUE(untouched());
+        EXPECT_EQ(lastRowAttributes(), attributesBefore);
     }
     EXPECT_EQ(ds().Count(), n);
+    EXPECT_EQ(cellTexts(ds()), textsBefore);
     EXPECT_TRUE(textChanges.empty());
 }
 
@@ -100,6 +122,16 @@
     EXPECT_EQ(textChanges, (std::vector<std::pair<int, int>> { { 0, 1 } }));
     g.iCellTag(0, 1, 3);
     EXPECT_EQ(ds().CellTag(0, written), QVariant(3));
+    EXPECT_FALSE(ds().CellTag(0, 1 - written).isValid());
+
+    // The other public columns reach theirs, and no other cell changes.
+    std::vector<QStringList> expected = cellTexts(ds());
+    g.iCell(1, 0, true, QStringLiteral("w"));
+    g.iCell(1, 2, true, QStringLiteral("z"));
+    expected[1][1 - written] = QStringLiteral("w");
+    expected[1][2] = QStringLiteral("z");
+    EXPECT_EQ(cellTexts(ds()), expected);
+    EXPECT_EQ(textChanges, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 0 }, { 1, 2 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccessModes, CellValuesMapping, ::testing::Bool());
@@ -152,15 +184,22 @@
 
 TEST_F(CellValues, MinusOneFillsAWholeColumnAndQueuesNothing)
 {
+    std::vector<QStringList> expected = cellTexts(ds());
     g.iCell(-1, 2, true, QStringLiteral("p\nq\nr"));
     EXPECT_EQ(g.iCell(0, 2), QStringLiteral("p"));
     EXPECT_EQ(g.iCell(2, 2), QStringLiteral("r"));
     EXPECT_EQ(g.iCell(3, 2), QStringLiteral("3,2"));
     EXPECT_EQ(queuedCount(), 0);
+    // One line per row from the first on; the rows after them and the other columns keep their texts.
+    expected[0][2] = QStringLiteral("p");
+    expected[1][2] = QStringLiteral("q");
+    expected[2][2] = QStringLiteral("r");
+    EXPECT_EQ(cellTexts(ds()), expected);
     // A popup column takes no text this way.
     ds().ColumnOptionList(0, options({ QStringLiteral("p") }));
     g.iCell(-1, 0, true, QStringLiteral("p\np"));
     EXPECT_EQ(ds().CellValue(0, 0, {}), QVariant(QStringLiteral("0,0")));
+    EXPECT_EQ(ds().CellValue(1, 0, {}), QVariant(QStringLiteral("1,0")));
 }
 
 TEST_F(CellValues, TextAttributesAndTheRedrawEachAsksFor)
